The tests that pause a run part-way through its snapshot take a successful SIGSTOP call as proof of the pause. A run that has just finished accepts that call too, so both tests can fail although the program is right. A stopped run must count as paused only when it is seen stopped with its staged file still held.

Runs side by side are also covered only where the second one succeeds. Please cover a paused run whose neighbours fail part-way or are terminated, and a run terminated after another one has written the snapshot.

Two tests depend on catching a run between its first staged block and the moment its file arrives at "vorn_geometry.mat". Both do it with the same loop: start the program, wait for staged bytes, then set `paused` from `kill(run, SIGSTOP) == 0`. The rest of each test assumes that the run is now frozen with its work unfinished. That assumption is weaker than it looks, and it is the first thing I want to repair.

The cause is what `kill` reports. A return value of 0 means that the signal could be sent, not that the process stopped. A child that has exited but has not been waited for is still a valid target, so `kill` returns 0 for it as well. A run can also move its file into place after the staged bytes are seen and only then stop. In both situations `paused` becomes true although there is nothing left to interrupt.

Take the two-run test with a first run that exits just after its staged bytes are seen. Under the present lines `paused` is true, the second run then writes its own snapshot, and SIGCONT does nothing. `exit_status_of(run)` gives 0, but the name holds the second run's bytes, so the check fails with "not the first run's snapshot". The program did nothing wrong: the two runs simply happened one after the other.

The signal test has the same hole with different values. If the run has already exited, SIGTERM has no effect and the exit status is 0 instead of 128 + SIGTERM, which is 143 on Linux. The name then holds a complete snapshot instead of "an older snapshot". The window is short, since it only spans the time between the last look at the staged file and the delivery of the stop, but a loaded machine can widen it.

The remedy is to ask the kernel what happened. After SIGSTOP, `waitpid` with `WUNTRACED` returns either when the child stops or when it ends, and `WIFSTOPPED` tells the two apart. For the run that has just exited, `WIFSTOPPED` is false, the child has been reaped by that same call, and the next attempt starts. For a run that did stop, I check `staged_file_size` once more. If it is not positive, the run is past the point of interest, so I let it finish, wait for it and try again.

Simply raising the number of attempts would not help, because the fault is a false success and not a missed attempt. A sleep before the check would only move the window. I therefore keep the limit of five attempts and change what counts as one that worked.

Since both tests need exactly this sequence, I want it in one place. A small class, `PausedRun`, fits better than a function returning a pid, because a stopped child needs an owner. If an assertion returns from a test early, a bare pid leaves a stopped process behind, while a destructor can kill it and reap it. Its `resume` member optionally sends a signal before SIGCONT and returns the exit status. It also clears the stored pid first, so the destructor cannot act on a run that has already been waited for.

One detail of `resume` needs care. A pid of -1 passed to `kill` addresses every process that the user may signal, so `resume` must return before any `kill` when there is no paused run. The tests assert `paused()` before going on, but I prefer that a mistake in a later test stays harmless. The default argument 0 needs no special case, since `kill` with signal 0 sends nothing.

With that helper, the missing situations are cheap to write. Today the only run that works beside a paused one is a run that succeeds. The more delicate question is what happens when a neighbour is cut short, because that is when a run cleans up. Cleanup that reaches too far could remove a paused run's staged file, or a snapshot that another run has already completed.

The first new test pauses a run on the example configuration, records `entries_of` the folder, and then lets two other runs come to grief. One hits the file size limit and must end with status 1 and the EFBIG reason; the other is paused in its turn and ended by SIGTERM with status 143. After each, the entries must equal the recorded ones. That comparison also covers the paused run's staged file if it has a hidden name, because its size and digest cannot change while its owner is stopped. Finally the first run goes on and must deliver its whole snapshot.

The second new test turns the order round. A run is paused, another run with the "single_longitude_geographic" configuration completes, and then the paused run gets SIGTERM. The name must hold the completed run's snapshot, neither the older text nor nothing at all. The folder must contain just `run_files`, so the terminated run's staged file is gone as well.

The failing neighbour needs the limit that the failed-write test sets up in a lambda: 3 MB per file, the report sent to /dev/null, and SIGXFSZ ignored. I move it into a named function, `limit_file_growth`, so that both tests fail in the same way, and the explanation of the limit moves with it. The expected EFBIG line becomes a shared constant for the same reason. Both the limit and the expected text keep their values, so the failed-write test checks what it checks now.

I use the example configuration for the failing neighbour on purpose. The present test already shows that its snapshot crosses 3 MB, whereas the size of the single-longitude snapshot is something I would have to check first. I also decide against pausing a run that is under the limit: it has only 3 MB to write before it fails, which leaves little time to catch it. The failing neighbour therefore runs straight through, and only runs without the limit are paused.

The folder layout has to be redone before each attempt, because a missed attempt may have replaced the older snapshot. The shared setup removes the entry at the name before it writes the older text, so the file is a fresh one each time and its mode does not depend on what the missed run left. In the two-run test the setup still clears the name and writes the first configuration, as the loop does now. The checks of both existing tests stay, except that a run that is never paused now ends the test through an assertion, since nothing after it would mean anything.

@@ -1,7 +1,7 @@
 // The built program putting a new regular file, whole, at "vorn_geometry.mat",
 // or leaving what stood there as it was: a write that fails part-way, a run
-// paused while another one writes in the same folder, a run ended by a
-// signal, and the names that the run refuses or cannot replace.  A failure
+// paused while others write or are cut short in the same folder, a run ended
+// by a signal, and the names that the run refuses or cannot replace.  A failure
 // ends with status 1 and its reason on standard error, writes a few lines on
 // "master_error" and leaves no staged file.  (Each kind of entry at the name,
 // in-process: tests/file_output.)
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "support/geometry_setup.hpp"
@@ -31,6 +32,8 @@
 const std::string write_error_line = " Error in writing the output file.";
 const std::vector<std::string> run_files = {"master_error", "master_nml", "vorn_geometry.mat"};
 const std::string older_snapshot = "an older snapshot";
+const std::string too_large_line = " vorn_geometry.mat: not written: write failed: EFBIG (File too large)\n";
+const std::string never_paused = "the run always got past its staged file before it could be paused";
 const std::string earlier_error_line = " an earlier run's line, longer than this run's lines" + std::string(200, '.');
 
 // The snapshot that `config` gives, from a run of its own.
@@ -40,6 +43,15 @@
     const RunResult run = run_program(dir);
     EXPECT_EQ(run.exit_status, 0) << run.err;
     return read_file(dir / "vorn_geometry.mat");
+}
+
+// In the child: no file of the run may grow beyond 3 MB, so that the example's
+// snapshot fails part-way (the report, which would fail first, goes to a
+// device, which the limit does not hold).
+void limit_file_growth() {
+    const rlimit limit = {3 << 20, 3 << 20};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) _exit(124);
+    std::signal(SIGXFSZ, SIG_IGN);
 }
 
 // Starts `program` in `dir`, its output in `out_dir`, after `prepare` has
@@ -70,6 +82,54 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A run of the program stopped once its first block has reached its staged
+// file, and seen to hold that file still.  `set_up` lays out the folder before
+// each attempt; a run that gets further before it stops is waited for and
+// tried again.  A run that is still stopped when the test ends is killed.
+class PausedRun {
+public:
+    PausedRun(const fs::path& dir, const fs::path& out_dir, const std::function<void()>& set_up) {
+        for (int attempt = 0; attempt < 5 && !paused(); ++attempt) {
+            set_up();
+            const pid_t pid = start_program(dir, out_dir);
+            if (!staged_bytes_written(pid, dir)) continue;
+            // The stop can be sent to a run that has just ended, too: only
+            // its status tells the two apart.
+            int status = 0;
+            kill(pid, SIGSTOP);
+            waitpid(pid, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) continue;
+            pid_ = pid;
+            if (staged_file_size(pid, dir) <= 0) resume();
+        }
+    }
+    ~PausedRun() { resume(SIGKILL); }
+    PausedRun(const PausedRun&) = delete;
+    PausedRun& operator=(const PausedRun&) = delete;
+
+    bool paused() const { return pid_ > 0; }
+
+    // Sends the run the signal `sent` (0: none), lets it go on and returns its
+    // exit status; -1 when a signal ended it or no run is paused.
+    int resume(int sent = 0) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid < 0) return -1;
+        kill(pid, sent);
+        kill(pid, SIGCONT);
+        return exit_status_of(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// A new file with the older snapshot at the name, and the example configuration.
+void write_example_folder(const fs::path& work) {
+    fs::remove(work / "vorn_geometry.mat");
+    write_file(work / "vorn_geometry.mat", older_snapshot);
+    write_file(work / "master_nml", example_config());
 }
 
 // Every entry of `dir` but "master_error", with its type and permission
@@ -92,10 +152,8 @@
 
 class FailedWrite : public ::testing::TestWithParam<bool> {};
 
-// At the name an older snapshot, or a link to a file that is not there.  No
-// file of the run may grow beyond 3 MB, so that the snapshot fails part-way
-// (the report, which would fail first, goes to a device, which the limit does
-// not hold).  The next run puts a regular file at the name, none at the link's end.
+// At the name an older snapshot, or a link to a file that is not there.  The
+// next run puts a regular file at the name, none at the link's end.
 TEST_P(FailedWrite, LeavesWhatStoodAtTheNameUntilARunSucceeds) {
     const bool link = GetParam();
     const fs::path dir = scratch_dir(std::string("snapshot_replace_failed_write_") + (link ? "link" : "file"));
@@ -105,14 +163,10 @@
     if (link) fs::create_symlink("lost.mat", work / "vorn_geometry.mat");
     else write_file(work / "vorn_geometry.mat", older_snapshot);
     const std::string before = entries_of(work);
-    const int status = exit_status_of(start_program(work, dir, [] {
-        const rlimit limit = {3 << 20, 3 << 20};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0) _exit(124);
-        std::signal(SIGXFSZ, SIG_IGN);
-    }));
+    const int status = exit_status_of(start_program(work, dir, limit_file_growth));
     const std::string err = read_file(dir / "run.err");
     EXPECT_EQ(status, 1) << err;
-    EXPECT_TRUE(err.starts_with(" vorn_geometry.mat: not written: write failed: EFBIG (File too large)\n")) << err;
+    EXPECT_TRUE(err.starts_with(too_large_line)) << err;
     EXPECT_EQ(entries_of(work), before) << "what stood at the name changed, or a file was left beside it";
     const std::vector<std::string> errors = split_lines(read_file(work / "master_error"));
     EXPECT_TRUE(!errors.empty() && errors.size() <= 4) << errors.size() << " error lines";
@@ -136,26 +190,19 @@
     const fs::path dir = scratch_dir("snapshot_replace_two_runs");
     const fs::path work = dir / "work";
     fs::create_directory(work);
-    // The first run is stopped once its first block has reached its staged
-    // file; a run that ends before that is tried again.
-    bool paused = false;
-    for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
+    PausedRun run(work, dir, [&] {
         fs::remove(work / "vorn_geometry.mat");
         write_file(work / "master_nml", first_config);
-        const pid_t run = start_program(work, dir);
-        paused = staged_bytes_written(run, work) && kill(run, SIGSTOP) == 0;
-        if (!paused) continue;
-        write_file(work / "master_nml", second_config);
-        const RunResult second_run = run_program(work);
-        EXPECT_EQ(second_run.exit_status, 0) << second_run.err;
-        EXPECT_TRUE(read_file(work / "vorn_geometry.mat") == second) << "not the second run's snapshot";
-
-        kill(run, SIGCONT);
-        EXPECT_EQ(exit_status_of(run), 0) << read_file(dir / "run.err");
-        EXPECT_TRUE(read_file(work / "vorn_geometry.mat") == first) << "not the first run's snapshot";
-        EXPECT_EQ(names_in(work), run_files);
-    }
-    EXPECT_TRUE(paused) << "the first run always ended before it could be paused";
+    });
+    ASSERT_TRUE(run.paused()) << never_paused;
+    write_file(work / "master_nml", second_config);
+    const RunResult second_run = run_program(work);
+    EXPECT_EQ(second_run.exit_status, 0) << second_run.err;
+    EXPECT_TRUE(read_file(work / "vorn_geometry.mat") == second) << "not the second run's snapshot";
+
+    EXPECT_EQ(run.resume(), 0) << read_file(dir / "run.err");
+    EXPECT_TRUE(read_file(work / "vorn_geometry.mat") == first) << "not the first run's snapshot";
+    EXPECT_EQ(names_in(work), run_files);
 }
 
 // The run's own handler of the termination signals: the staged file goes
@@ -164,22 +211,57 @@
     const fs::path dir = scratch_dir("snapshot_replace_signal");
     const fs::path work = dir / "work";
     fs::create_directory(work);
-    // The run is stopped once its first block has reached its staged file,
-    // then asked to end; a run that ends before that is tried again.
-    bool paused = false;
-    for (int attempt = 0; attempt < 5 && !paused; ++attempt) {
-        write_file(work / "vorn_geometry.mat", older_snapshot);
-        write_file(work / "master_nml", example_config());
-        const pid_t run = start_program(work, dir);
-        paused = staged_bytes_written(run, work) && kill(run, SIGSTOP) == 0;
-        if (!paused) continue;
-        kill(run, SIGTERM);
-        kill(run, SIGCONT);
-        EXPECT_EQ(exit_status_of(run), 128 + SIGTERM) << read_file(dir / "run.err");
-        EXPECT_EQ(read_file(work / "vorn_geometry.mat"), older_snapshot);
-        EXPECT_EQ(names_in(work), run_files);
-    }
-    EXPECT_TRUE(paused) << "the run always ended before it could be paused";
+    PausedRun run(work, dir, [&] { write_example_folder(work); });
+    ASSERT_TRUE(run.paused()) << never_paused;
+    EXPECT_EQ(run.resume(SIGTERM), 128 + SIGTERM) << read_file(dir / "run.err");
+    EXPECT_EQ(read_file(work / "vorn_geometry.mat"), older_snapshot);
+    EXPECT_EQ(names_in(work), run_files);
+}
+
+// The run takes its own staged file with it, not the file that another run
+// has put at the name since.
+TEST(SnapshotReplace, ASignalAfterAnotherRunHasWrittenLeavesThatRunsFile) {
+    const std::string second_config = test_config("single_longitude_geographic");
+    const std::string second = snapshot_of(second_config, "before_signal");
+    const fs::path dir = scratch_dir("snapshot_replace_late_signal");
+    const fs::path work = dir / "work";
+    fs::create_directory(work);
+    PausedRun run(work, dir, [&] { write_example_folder(work); });
+    ASSERT_TRUE(run.paused()) << never_paused;
+    write_file(work / "master_nml", second_config);
+    const RunResult second_run = run_program(work);
+    EXPECT_EQ(second_run.exit_status, 0) << second_run.err;
+    EXPECT_EQ(run.resume(SIGTERM), 128 + SIGTERM) << read_file(dir / "run.err");
+    EXPECT_TRUE(read_file(work / "vorn_geometry.mat") == second) << "not the second run's snapshot";
+    EXPECT_EQ(names_in(work), run_files);
+}
+
+// Beside a paused run, one run fails part-way and one is ended by a signal:
+// each clears away its own staged file and leaves the paused run's alone.
+TEST(SnapshotReplace, ARunPausedWhileOthersAreCutShortEndsWithItsOwnWholeFile) {
+    const std::string whole = snapshot_of(example_config(), "beside_cut_runs");
+    const fs::path dir = scratch_dir("snapshot_replace_cut_runs");
+    const fs::path work = dir / "work", cut_dir = dir / "cut";
+    fs::create_directory(work);
+    fs::create_directory(cut_dir);
+    PausedRun run(work, dir, [&] { write_example_folder(work); });
+    ASSERT_TRUE(run.paused()) << never_paused;
+    const std::string before = entries_of(work);
+
+    const int failed_status = exit_status_of(start_program(work, cut_dir, limit_file_growth));
+    const std::string failed_err = read_file(cut_dir / "run.err");
+    EXPECT_EQ(failed_status, 1) << failed_err;
+    EXPECT_TRUE(failed_err.starts_with(too_large_line)) << failed_err;
+    EXPECT_EQ(entries_of(work), before) << "the failed run changed, left or removed a file";
+
+    PausedRun ended(work, cut_dir, [&] { write_example_folder(work); });
+    ASSERT_TRUE(ended.paused()) << never_paused;
+    EXPECT_EQ(ended.resume(SIGTERM), 128 + SIGTERM) << read_file(cut_dir / "run.err");
+    EXPECT_EQ(entries_of(work), before) << "the ended run changed, left or removed a file";
+
+    EXPECT_EQ(run.resume(), 0) << read_file(dir / "run.err");
+    EXPECT_TRUE(read_file(work / "vorn_geometry.mat") == whole) << "not the paused run's snapshot";
+    EXPECT_EQ(names_in(work), run_files);
 }
 
 // A name that the run refuses at the opening, or cannot replace at its end.
